Several helpers of the mmio tests hide their own failures. ReadWholeFile returns no bytes for a file that it cannot open, WriteWholeFile drops write errors, and FromHex accepts text such as "4g" or a lone last digit. ResourceLimit ignores a limit that was not applied, and TearDown can leave the scratch folder behind silently. A test may then pass or fail for the wrong reason. These failures should surface in the test where they happen, with a reason, and scratch folder deletion should be attempted even if walking its contents fails. Results for valid input and successful operations must stay the same.

The helpers I am looking at prepare or inspect the conditions of a test, and they share one weakness: when the preparation itself fails, they carry on. The test then checks the mmio code against a file, a byte string or a process limit that is not the one it asked for. The outcome is either a misleading mismatch or, worse, a pass that proves nothing.

ReadWholeFile builds its result from two istreambuf_iterator objects over an ifstream and never looks at the stream. If the open fails, the range is empty and the caller gets an empty Bytes, exactly as for a file of length zero. A test that expects an empty file would therefore pass when the file does not exist at all. A test that expects content would fail, but its message would show a difference in bytes rather than the missing file.

Checking the stream after the iterators have run would not be enough. An istreambuf_iterator works on the stream buffer directly, so a failed read does not set any state on the stream, and whether the buffer itself throws depends on the library. I therefore read through in.read in blocks of 64 KiB and append gcount() bytes each time. The last, short block sets the end and fail states and ends the loop, while bad() stays reserved for a real read error. A file of exactly 65536 bytes takes a second read that delivers 0 bytes, so nothing is lost or doubled.

WriteWholeFile has a subtler form of the same problem. Take the three bytes 'a', 'b', 'c' and a full disk. Under the present lines, out.write probably only copies them into the stream's buffer and the stream still looks good. The data goes to the disk when the ofstream is destroyed, and the destructor has no way to report that this failed. Testing the stream right after write would miss this case, so I call close() explicitly and test afterwards. With the same input, close() sets the fail state and the helper throws an error that names the path and, normally, the lack of space.

For these two functions I throw std::filesystem::filesystem_error. It carries the path and an error code, and a test that relies on the file has no sensible way to continue without it. The alternative is ADD_FAILURE, which would keep the return value and let the test run on. That would add follow-up mismatches that distract from the cause. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

The reason comes from errno, and here some care is needed, because the C++ standard does not promise that file streams set it. I clear errno before opening, so a stale value from an earlier call cannot be mistaken for the reason. If a stream fails and errno is still 0, LastError returns std::errc::io_error. The exception then always holds a real error code, even where the library gives no detail.

FromHex has its gap in the use of std::stoi. It collects two characters and converts them with base 16, but stoi is content with a valid prefix. For "4g" it parses the 4, stops at the g and returns 4, so the present lines append the byte 0x04. A lone digit at the end is dropped, because it never reaches the size of 2: "52 49 4" yields just the two bytes 0x52 and 0x49.

Under the new lines both of these inputs throw std::invalid_argument with the whole text in the message. The character test comes before the digit is collected, and the test for a leftover digit comes after the loop. I choose std::invalid_argument because stoi already throws it for a pair such as "zz", so malformed text leads to one exception type. I could ask stoi for the number of characters it consumed instead, but it also skips leading whitespace and accepts a sign, so a pair like "-1" would still slip through. A check with std::isxdigit on each character is simpler and stricter.

What counts as valid text does not change. Blanks are still skipped wherever they stand, even between the two digits of a byte, and both letter cases are accepted. The chunk creation tests build their expected headers from text such as "52 49 46 46", and that keeps giving the same four bytes.

ResourceLimit ignores the results of getrlimit and setrlimit. Suppose the hard limit is 1024 and a test asks for a soft limit of 4096. setrlimit refuses that, the old limit stays in force, and the test goes on as if the limit it named applied. With the new lines the constructor throws std::system_error with the reason and the number of the resource. The same happens when getrlimit fails, so the values in saved are used only after they have really been filled in.

Throwing from that constructor is also safe for the process. The destructor does not run for an object whose constructor threw, and at either throwing point no limit has been changed, so there is nothing to restore. The destructor itself is different: it is implicitly noexcept, and an exception leaving it would end the whole test program. It therefore uses ADD_FAILURE when the restoring setrlimit fails. That matters because a limit that stays lowered would probably disturb later tests in the same process.

TearDown has two faults. The recursive_directory_iterator is constructed with an error code, but the range-based for advances it with operator++, which throws. An error while walking would thus leave TearDown before remove_all is reached, and the folder would stay. Advancing with increment(ignored) turns such an error into the end of the walk, and the deletion is attempted in any case. The iterator still enters a folder only when it advances, after the loop body has given back its permissions, so the comment about this order remains true.

The second fault is that the error of remove_all goes into ignored, so a folder that survives is not mentioned anywhere. I give the deletion an error code of its own and add a failure when it is set. I keep ignoring errors from the permission calls and from the walk, because they matter only if the deletion fails as well, and then its own error is reported. A test that has already removed its folder does not fail here, since remove_all does not treat a missing path as an error.

If I pin this down with tests, the useful cases are reading a missing path, writing below a folder that does not exist, "4g" and "52 49 4" for FromHex, and a soft limit above a finite hard limit. Each should throw. A round trip of 0, 65536 and 65537 bytes should return identical content, which covers the edges of the block loop. What still has to be checked is whether any existing test reads a missing file on purpose and expects no bytes. I think that is unlikely, as the tests I know compare against content that they wrote before.

@@ -2,17 +2,40 @@
 #include "MmioTestFiles.h"
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace mmiotest {
+
+namespace {
+
+// The reason of the call that failed last. File streams do not promise to set errno, so their users
+// clear it beforehand, and a failure that left no code counts as an I/O error.
+std::error_code LastError() {
+    if (errno == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+    const std::error_code reason = LastError();
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+} // namespace
 
 // Opens and closes mmio handles, makes predictable test bytes, and gives each MmioTest a scratch
 // folder. A handle from Open belongs to the UniqueMmio, and Close takes it out again so that a
 // test can see the close result. Chunk, Join and Form build on one another: children are joined
 // behind a form type, and the whole becomes the data of an outer chunk. SetUp must run before a
-// test uses folder, and TearDown deletes it.
+// test uses folder, and TearDown deletes it. ReadWholeFile, WriteWholeFile, FromHex and the
+// constructor of ResourceLimit throw when they cannot do what was asked; the destructor of
+// ResourceLimit and TearDown add a failure to the test instead.
 UniqueMmio Open(const std::filesystem::path& path, win::DWORD flags, win::UINT* error) {
     win::MMIOINFO info{};
     info.wErrorRet = 0xDEAD; // must be overwritten on failure and success alike
@@ -29,14 +52,38 @@
     return win::mmioClose(file.release(), 0);
 }
 
+// Reads through the stream and not through its buffer, because only the stream keeps the bad()
+// state that tells a failed read from the end of the file.
 Bytes ReadWholeFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ThrowFileError("cannot open file for reading", path);
+    }
+    Bytes bytes;
+    Bytes block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        ThrowFileError("cannot read file", path);
+    }
+    return bytes;
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowFileError("cannot open file for writing", path);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files reach the disk only here, and the destructor would drop the error.
+    out.close();
+    if (!out) {
+        ThrowFileError("cannot write file", path);
+    }
 }
 
 // Computed in 64 bits, so offsets past 4 GiB do not wrap to those at the start. For offset 0 and
@@ -61,11 +108,18 @@
         if (c == ' ') {
             continue;
         }
+        // std::stoi is content with a valid prefix and would take "4g" for 04.
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            throw std::invalid_argument("not a hex digit in \"" + std::string(hex) + "\"");
+        }
         digits += c;
         if (digits.size() == 2) {
             bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
             digits.clear();
         }
+    }
+    if (!digits.empty()) {
+        throw std::invalid_argument("odd number of hex digits in \"" + std::string(hex) + "\"");
     }
     return bytes;
 }
@@ -121,16 +175,25 @@
 }
 
 ResourceLimit::ResourceLimit(int limitedResource, rlim_t softLimit) : resource(limitedResource) {
-    ::getrlimit(resource, &saved);
+    if (::getrlimit(resource, &saved) != 0) {
+        throw std::system_error(LastError(), "cannot read the limit of resource " + std::to_string(resource));
+    }
     // The hard limit is kept as it was, because an ordinary process could not raise it again when
     // the destructor restores the old values.
     rlimit limited = saved;
     limited.rlim_cur = softLimit;
-    ::setrlimit(resource, &limited);
+    // The destructor does not run after a throw from here, and it need not: nothing has changed yet.
+    if (::setrlimit(resource, &limited) != 0) {
+        throw std::system_error(LastError(), "cannot set the limit of resource " + std::to_string(resource));
+    }
 }
 
 ResourceLimit::~ResourceLimit() {
-    ::setrlimit(resource, &saved);
+    // An exception from a destructor would end the whole test program.
+    if (::setrlimit(resource, &saved) != 0) {
+        ADD_FAILURE() << "cannot restore the limit of resource " << resource << ": "
+                      << LastError().message();
+    }
 }
 
 void MmioTest::SetUp() {
@@ -157,11 +220,20 @@
                                  std::filesystem::perm_options::add, ignored);
     // The iterator enters a folder only when it advances, after the body has given back its
     // permissions.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+    // increment() ends the walk on an error where ++ would throw, so the deletion below is always
+    // tried.
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(folder, ignored);
+    // The errors so far matter only if the folder cannot be deleted, which is reported here.
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot delete " << folder.string() << ": " << failed.message();
+    }
 }
 
 } // namespace mmiotest
